When a process is killed while it opens a save file in a directory others can write, its hidden `.bdl2-save-…` directory stays beside the target, and no later save removes it. Over time these directories pile up in shared bindles, where users must find and delete them by hand.

A later save by the same user into such a directory should clear away those left untouched for a day or more. It must leave alone other users' directories, recent ones and any that hold real content. A leftover that cannot be removed must not make the save fail.

`PrivateDirectory` makes a directory beside the target with `mkdirat` and mode 0700, under the name `.bdl2-save-` plus 12 random letters and digits. Its comment says that it is removed at the end of the open. That holds for a normal return and for an exception, but not for a SIGKILL, a crash or a power cut during the open. After one of those, the directory stays.

Nothing picks it up later. Each save draws a fresh random name, so a later `PrivateDirectory` never meets an old one, and `openPrivately` starts straight away by making its own. The window is short, but the directories concerned are shared ones that live for years, so leftovers only accumulate. They are hidden, and because of mode 0700 only their owner or root can look inside.

The natural moment to clean up is the start of `openPrivately`. The process is then about to create a directory of the same kind in the same parent, and it already holds that parent open as `m_entry.directory`. Cleaning up first also means that the save's own private directory does not exist yet, so the scan cannot come across it. The destructor is no help for this job, because a killed process never runs it.

The prefix and the random length are literals in the constructor's initialiser today. The scan has to recognise exactly the names that the constructor makes, so I move both into constants, `privatePrefix` and `privateSuffixLength`, and use them on both sides. The names themselves stay as they are. The scan accepts a name that starts with the prefix and is 11 plus 12, that is 23, characters long.

A matching name is not enough, since anyone who can write the parent can create such an entry. The constructor already checks that the directory belongs to the effective user and gives nothing to group or others. The same condition is right for a leftover, so I put it into `isPrivateToUser` and call it from both places. The constructor's decision does not change. One consequence is that root clears only root's leftovers, and each user clears their own.

The next question is whether another process of the same user is still working in the directory. Taking a lock would be precise, but it would add a step to every open and depend on locking over network file systems. Age is simpler. The private directory is needed only for the length of an open, so one whose modification time is a day back is almost certainly abandoned. I choose a day rather than minutes to leave room for clock differences between a file server and its clients. A modification time in the future gives a negative age, so that directory is kept.

A process that is suspended in the middle of an open for more than a day could lose its private directory this way. At worst its save then fails and has to be repeated. The target is not at risk, because the new code never touches it.

I also want to be strict about contents. The private directory should hold at most one file, the `QSaveFile`'s named temporary file, on file systems where it has a name at all. That file should still be empty, because callers get their `SaveFile` from `openSaveFile` and write to it only afterwards. So `holdsNoContent` accepts an empty directory or one with a single regular file of size 0. Anything else is left as it is. I could reuse the unconditional emptying that the class probably does for its own directory, but that trusts a directory this process has just made. Here the name is the only link to an earlier save, so it is better to keep a file with content than to guess.

Two examples show the difference. Suppose the parent contains `.bdl2-save-aB3dE5gH7jK9`, owned by the saver, with mode 0700, empty and last modified 90000 seconds ago. Today a save makes and removes its own directory and leaves that one standing. With the new code the name matches at 23 characters, the owner and mode check passes, and 90000 is not below 86400, so the directory is removed before the save makes its own. If the same directory was modified 600 seconds ago, 600 is below 86400 and it stays, as it does today.

Every failure in the cleanup is silent. If the parent cannot be listed, `removeAbandoned` returns, and the results of the `unlinkat` calls are ignored. A caller such as `writeSaveFile` therefore sees no new error from a leftover that will not go away. If somebody swaps an entry while the cleanup runs, the last call uses `AT_REMOVEDIR`, which removes only an empty directory. The lookup uses `O_NOFOLLOW` and `O_DIRECTORY`, so it neither follows a link nor blocks on a FIFO.

The price is one listing of the parent for each save that goes through `openPrivately`. Bindle directories are probably small enough for that not to matter, and only matching names cost further calls. Saves that do not take this path do no extra work, which also means that they clear nothing. That seems acceptable, because the private directories are created only on this path.

A test should use a group-writable directory and backdate modification times with `utimensat`; this is one reason to judge by `st_mtime` and not by `st_ctime`, which a test cannot set back. An old empty directory and an old one holding a single empty file should both be gone after a save. A fresh one, an old one with a non-empty file, an old one with mode 0755 and an old one whose name is one character too long should all remain. In each case the target should have the new content. The comment on `PrivateDirectory` also has to mention that a later save clears what a killed process leaves.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,14 @@
 
 // Resolutions of a name that keeps turning into a link before a save gives up.
 constexpr int linkAttempts = 20;
+
+// The name of a private directory: the prefix, then random letters and digits.
+constexpr char privatePrefix[] = ".bdl2-save-";
+constexpr int privateSuffixLength = 12;
+
+// Seconds after which a private directory counts as left by a killed process:
+// far longer than any open takes, and than clocks of a file server differ.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 // Letters and digits, as QSaveFile names its files.
 QByteArray randomName(const QByteArray& prefix, int length)
@@ -86,15 +95,21 @@
     return ::renameat(dir, from, dir, to);
 }
 
+// Whether a directory belongs to this process's user and nobody else may enter it.
+bool isPrivateToUser(const struct stat& status)
+{
+    return status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+}
+
 // The private directory a QSaveFile is opened in: made by this process,
 // beside the target, that nobody else may enter; removed at the end of the
-// open.
+// open. What a killed process leaves, removeAbandoned clears in a later save.
 class PrivateDirectory
 {
 public:
     explicit PrivateDirectory(const FileDescriptor& parent)
         : m_parent(parent)
-        , m_name(randomName(QByteArrayLiteral(".bdl2-save-"), 12))
+        , m_name(randomName(privatePrefix, privateSuffixLength))
     {
         if (::mkdirat(m_parent.get(), m_name.constData(), 0700) != 0)
             throw PathFailure{errno, qt_error_string(errno)};
@@ -107,7 +122,7 @@
             throw PathFailure{error, qt_error_string(error)};
         }
         // Another user who renamed it away and put a directory of theirs in its place.
-        if (status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
+        if (!isPrivateToUser(status)) {
             remove();
             throw PathFailure{EACCES, QStringLiteral("the temporary directory beside it was replaced")};
         }
@@ -139,6 +154,56 @@
     const QByteArray m_name;
     FileDescriptor m_fd;
 };
+
+// Whether the directory dir holds no more than an open cut short leaves in
+// it: nothing, or one regular file still empty, whose name goes into file.
+bool holdsNoContent(const FileDescriptor& dir, QByteArray& file)
+{
+    DIR* entries = ::fdopendir(dir.duplicate().release());
+    if (!entries)
+        return false;
+    bool noContent = true;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        struct stat status;
+        if (!file.isEmpty() || ::fstatat(dir.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(status.st_mode) || status.st_size != 0) {
+            noContent = false;
+            break;
+        }
+        file = entry->d_name;
+    }
+    ::closedir(entries);
+    return noContent;
+}
+
+// Removes the private directories that killed processes of this user left in
+// parent. Best effort: what cannot be removed stays, and is no error.
+void removeAbandoned(const FileDescriptor& parent)
+{
+    DIR* entries = ::fdopendir(::openat(parent.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name = entry->d_name;
+        if (!name.startsWith(privatePrefix) || name.size() != int(sizeof privatePrefix - 1) + privateSuffixLength)
+            continue;
+        const FileDescriptor dir(
+            ::openat(parent.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat status;
+        if (!dir.isValid() || ::fstat(dir.get(), &status) != 0 || !isPrivateToUser(status)
+            || std::time(nullptr) - status.st_mtime < abandonedAfter)
+            continue;
+        QByteArray file;
+        if (!holdsNoContent(dir, file))
+            continue;
+        if (!file.isEmpty())
+            ::unlinkat(dir.get(), file.constData(), 0);
+        ::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR);
+    }
+    ::closedir(entries);
+}
 
 // A QSaveFile for one entry of a directory held open, named by the caller's
 // path, that never follows a name into another directory and remembers the
@@ -319,6 +384,7 @@
 // user can be, and then points the slot at the target's directory.
 void CheckedSaveFile::openPrivately()
 {
+    removeAbandoned(m_entry.directory);
     PrivateDirectory privateDir(m_entry.directory);
     m_slot = privateDir.descriptor().duplicate();
     if (!m_slot.isValid())
